`motrix-cli dashboard` explains a bad POSITION poorly. A malformed one yields a usage status without saying which argument was wrong, and one past the end gives only the vehicle count, although positions start at 0. Both messages should say what is accepted; exit statuses stay unchanged.

`Dashboard` folds two different mistakes into one condition: too many arguments, and a single argument that `ParsePosition` refuses. Both return `kUsageError`, and this function prints nothing for either. The caller that receives the status probably prints the usage line, but that line cannot say that `abc` was the problem. The second weak spot comes after the lookup. When `VehicleAt` finds no record and the database is not empty, the message gives the position and the count. With 3 vehicles, `dashboard 3` prints "no vehicle at position 3 (there are 3)", which reads almost like a contradiction to someone who counts from 1.

I split the first condition, so that too many arguments still return `kUsageError` silently, while a refused argument is quoted on standard error before the same status is returned. The alternative is to print from inside `ParsePosition`, but I prefer to leave it as a plain parser and report where the command's meaning is known. The wording mentions a limit of 9 digits, because a longer number would otherwise be called invalid for no apparent reason. That limit has to agree with what `ParsePosition` accepts, which is worth checking alongside this.

For the lookup failure I keep the present sentence and append the valid positions, so anything that matches the existing wording up to the closing parenthesis still matches. `dashboard 3` with 3 vehicles then ends in "(there are 3); positions run from 0 to 2". With a single vehicle, a range from 0 to 0 would look odd, so that case says "the only position is 0". An empty database keeps its own message, since no position would be valid there.

A test should pin down that `dashboard abc` returns `kUsageError` with `'abc'` on standard error, where the present code writes nothing itself. It should also cover a position equal to the count, once with one vehicle and once with several, expecting `kFailure` and the matching ending. Two arguments should still give `kUsageError` without the new message. Standard output is not touched by any of this, so scripts that read the JSON are unaffected.

@@ -59,7 +59,12 @@
 
 int Dashboard(const std::vector<std::string>& args) {
     int position = 0;
-    if (args.size() > 1 || (args.size() == 1 && !ParsePosition(args[0], position))) return kUsageError;
+    if (args.size() > 1) return kUsageError;
+    if (args.size() == 1 && !ParsePosition(args[0], position)) {
+        std::fprintf(stderr, "motrix-cli: '%s' is not a position (a whole number from 0, of at most 9 digits)\n",
+                     args[0].c_str());
+        return kUsageError;
+    }
     COdometerDocument document;
     if (!ReadDatabase(DeviceDatabaseFile(), document)) return kFailure;
     // The economy unit and, without a position, the vehicle come from the settings, as
@@ -70,8 +75,15 @@
     if (args.empty()) position = StartupSelection(g_nCurrentVehicle, count);
     const COdometerItem* item = document.VehicleAt(position);
     if (!item) {
-        if (count == 0) std::fprintf(stderr, "motrix-cli: the database holds no vehicle\n");
-        else std::fprintf(stderr, "motrix-cli: no vehicle at position %d (there are %d)\n", position, count);
+        if (count == 0) {
+            std::fprintf(stderr, "motrix-cli: the database holds no vehicle\n");
+        } else {
+            // Positions count from 0, so the number of vehicles is itself no valid position.
+            const std::string valid =
+                count == 1 ? "the only position is 0" : "positions run from 0 to " + std::to_string(count - 1);
+            std::fprintf(stderr, "motrix-cli: no vehicle at position %d (there are %d); %s\n", position, count,
+                         valid.c_str());
+        }
         return kFailure;
     }
     const DashboardStatus status = ComputeDashboardStatus(*item, g_nEconomyUnit, platform::Now());
